Simplify how the scheduler decides whether a task may be resumed. The test for a task that has finished or been stopped is written out separately in five places. In the resume pass, the conditions that say when a wait is over are mixed into the loop, and the rule that ordinary waits are not served at the end of the frame is repeated for each kind of wait. Each of these rules should be stated once, so that a later change to one cannot miss a place. Tasks must resume, stop and be released exactly as they do now.

Two rules govern this code. The first is that a task is over once `finished` or `cancelled` is set on its `TaskRoot`. That pair is spelled out at the start of `Resume`, again after `point.resume()`, in `StopTask`, in the loop of `ResumeTasks` and in the `erase_if` of `ReleaseFinishedTasks`. The second rule is when a wait is over, and it lives in a switch inside the `ResumeTasks` loop that writes to a local `due`.

The switch is harder to read than its content deserves. `Frame`, `Seconds` and `Until` each begin with `!endOfFrame &&`, while `EndOfFrame` sets `due` to `endOfFrame` itself. These four conditions express one fact: the end-of-frame pass serves only waits for the end of the frame, and the other pass serves only the remaining kinds. Because that fact is repeated per case, a further kind of wait could easily omit the prefix and come due in both passes.

I want two small functions in the anonymous namespace, next to `kTimeEpsilon`. `IsOver` takes a `TaskRoot` and returns the pair of flags. `IsDue` takes the wait, the clock and the `endOfFrame` flag. It first rejects a wait that belongs to the other pass, by comparing `endOfFrame` with whether the kind is `EndOfFrame`, and then lets each case state only its own condition. Free functions suit this because `TaskRoot` and `TaskWait` are plain structs with public members and the clock is read through public accessors, so the class declaration does not have to change.

I considered also sharing the code that lowers `taskCount_` in `Resume` and `StopTask`, since both do that and then clear `owner`. However, `taskCount_` is private to `Behaviour`, which befriends `Scheduler`, so a free function could not touch it and a new member would need a header change. The two sites also differ: `Resume` skips the decrement for a cancelled task. That check must keep reading `cancelled` alone, because `IsOver` would also be true for a natural end and the count would then never be lowered there.

Take a `Seconds` wait with `until` at 1.5 and a clock at 1.4999995. In the ordinary pass the present case computes about 1.5000005 >= 1.5 and sets `due` to true; in the end-of-frame pass `!endOfFrame` makes it false. With `IsDue`, the ordinary pass gets past the first check, because both sides of the comparison are false, and the same sum returns true. In the end-of-frame pass the two sides differ, so it returns false before looking at the time. An `EndOfFrame` wait gives false and then true for the two passes, both before and after.

The predicate of an `Until` wait deserves care, because it is user code and may have side effects. Today it runs only in the ordinary pass, and only if it is set. The early return keeps it from running at the end of the frame, and the `wait.predicate &&` test stays in front of the call. A predicate may also start or stop tasks. The loop still holds its own `shared_ptr` copy, so the wait passed by reference stays alive, and if the predicate stops its own task and returns true, `Resume` still returns at its first line.

The `None` kind has no condition and must never come due. In the end-of-frame pass the first check rejects it, and in the ordinary pass its case returns false. I keep every kind as an explicit case without a `default`, so a compiler that warns about unhandled enumerators can still do so, and a final `return false` covers the path after the switch.

No caller has to change: `World` still calls `ResumeTasks(false)`, later `ResumeTasks(true)`, and then `ReleaseFinishedTasks`. Tests should pin down that each kind of wait comes due in its own pass and not in the other, that the half-second wait ends within the epsilon, and that an `Until` predicate is not called during the end-of-frame pass. A task that stops itself while running is worth a test too, since it passes through `IsOver` in both `StopTask` and `Resume`.

@@ -16,6 +16,25 @@
 
 namespace {
 constexpr double kTimeEpsilon = 1e-6;  // fixed steps accumulate rounding; a wait is due within it
+
+// Ended by itself or stopped; either way it is not resumed again.
+bool IsOver(const TaskRoot& root) { return root.finished || root.cancelled; }
+
+// Whether a suspended task's wait is over in this pass. The end-of-frame pass serves the waits for
+// the frame's end and no others; the ordinary pass serves the rest.
+bool IsDue(const TaskWait& wait, const Clock& clock, bool endOfFrame) {
+    using Kind = TaskWait::Kind;
+    if (endOfFrame != (wait.kind == Kind::EndOfFrame)) return false;
+    switch (wait.kind) {
+        case Kind::Frame: return clock.FrameCount() > wait.frame;
+        // A 0.5 second wait begun at 1.0 is due at 1.5, and already at 1.4999995.
+        case Kind::Seconds: return clock.Time() + kTimeEpsilon >= wait.until;
+        case Kind::Until: return wait.predicate && wait.predicate();
+        case Kind::EndOfFrame: return true;
+        case Kind::None: return false;
+    }
+    return false;
+}
 }
 
 Scheduler::~Scheduler() { DestroyAll(); }
@@ -45,7 +64,7 @@
 }
 
 void Scheduler::Resume(TaskRoot& root) {
-    if (root.finished || root.cancelled || !root.resumePoint) return;
+    if (IsOver(root) || !root.resumePoint) return;
     // Cleared before resuming, because the coroutine writes its next wait and resume point while
     // it runs.
     root.wait = {};
@@ -54,7 +73,7 @@
     root.resumePoint = {};
     point.resume();
     root.running = false;
-    if (root.finished || root.cancelled) {
+    if (IsOver(root)) {
         // StopTask has already lowered the count for a cancelled task, so only a natural end
         // lowers it here.
         if (root.owner && !root.cancelled) --root.owner->taskCount_;
@@ -65,7 +84,7 @@
 
 void Scheduler::StopTask(const Coroutine& coroutine) {
     TaskRoot* root = coroutine.Root().get();
-    if (!root || root->finished || root->cancelled) return;
+    if (!root || IsOver(*root)) return;
     root->cancelled = true;
     if (root->owner) --root->owner->taskCount_;
     root->owner = nullptr;
@@ -89,23 +108,13 @@
     for (size_t i = 0; i < count; ++i) {
         // A copy, because the resumed task may start another and make the list reallocate.
         std::shared_ptr<TaskRoot> root = tasks_[i];
-        if (root->finished || root->cancelled || root->running) continue;
-        const TaskWait& w = root->wait;
-        bool due = false;
-        switch (w.kind) {
-            case TaskWait::Kind::Frame: due = !endOfFrame && clock_.FrameCount() > w.frame; break;
-            // A 0.5 second wait begun at 1.0 is due at 1.5, and already at 1.4999995.
-            case TaskWait::Kind::Seconds: due = !endOfFrame && clock_.Time() + kTimeEpsilon >= w.until; break;
-            case TaskWait::Kind::Until: due = !endOfFrame && w.predicate && w.predicate(); break;
-            case TaskWait::Kind::EndOfFrame: due = endOfFrame; break;
-            case TaskWait::Kind::None: break;
-        }
-        if (due) Resume(*root);
+        if (IsOver(*root) || root->running) continue;
+        if (IsDue(root->wait, clock_, endOfFrame)) Resume(*root);
     }
 }
 
 void Scheduler::ReleaseFinishedTasks() {
-    std::erase_if(tasks_, [](const std::shared_ptr<TaskRoot>& r) { return (r->finished || r->cancelled) && !r->running; });
+    std::erase_if(tasks_, [](const std::shared_ptr<TaskRoot>& r) { return IsOver(*r) && !r->running; });
 }
 
 void Scheduler::Invoke(Behaviour& owner, std::function<void()> fn, double delay) {
